Zooming a viewer, by the wheel or by the zoom actions, gives no hint of the scale it ends at. The image just changes size, and when the zoom table runs out, nothing says that this is the largest or smallest level.

After a zoom, please show the active side's zoom in the status line: the percentage, the ground distance one screen pixel covers, and whether the level is the largest or smallest available. It may replace the text shown there. With no data set on the active side, the status line should stay as it is.

Today `zoomViewers` works out which sides take part, calls `zoomStep` on every viewer of those sides and refreshes each one. Then it returns, and nothing about the new scale reaches the user as text. The viewer holds the exact value in its `zoom` field, in screen pixels per data pixel, so the information exists and is simply not reported. At either end of the zoom table this is most awkward, because a further step in that direction probably leaves the picture unchanged, and the user cannot tell a limit from an ignored event.

The status line is the natural place for this, since the program already writes the position under the mouse there through `showStatusMessage`. I put the report at the end of `zoomViewers` rather than in the wheel handler and the zoom actions separately. Both routes go through that function, so one call covers both, and the sentence is built after the step, from the value the viewer really has. Computing the expected level from `steps` beforehand would mean repeating the clamping that belongs to `zoomStep`.

Several viewers can zoom in one call, so I have to choose whose value to print. With the sides linked, `sides` holds 0 and 1, and the comment above it says that the hidden right side zooms too. The two sides can stand at different levels, and a single number must not come from whichever viewer happens to be last in the loop. I therefore take the value only from the viewer whose side is `ui->activeSide` and whose name is the main viewer's name. I copy the `double` rather than keep the pointer, so nothing depends on the widget after its refresh.

A percentage alone says little about imagery, so the text also gives metres per screen pixel. That is the data set's `groundPixelSize()` divided by `zoom`. For a 10 m grid at a zoom of 2.0, the present lines redraw the image and leave the status line with its previous text. The new lines show "Zoom 200 %, 5 m per screen pixel". At a zoom of 1.5 on the same grid the quotient is 6.666…, and the text reads "Zoom 150 %, 6.67 m per screen pixel".

Number formatting needs some care. The neighbouring `shortest` prints every digit needed to restore the double, which would turn that quotient into a long tail of sixes. Rounding to two decimals would fail the other way: a 0.05 m orthophoto at a zoom of 4.0 covers 0.0125 m per screen pixel, and a finer one could collapse to 0. `rounded` therefore keeps three significant digits below 100 and prints whole numbers from 100 on, which also prevents 1600 from appearing in exponent form.

For the ends of the table I compare `zoom` with the largest and smallest entries of `ViewerWidget::zoomTable`, found with `std::minmax_element`. Testing whether the value changed during the step would announce the limit only on the next, useless attempt, and it could mistake any other reason for an unchanged zoom for a limit. The field is documented as a `zoomTable` value, so the comparison needs no tolerance. Searching for the extremes also avoids assuming the order of the table. This needs `<algorithm>`, which I include explicitly.

When the active side shows no data set, `getDataFile` returns null. There is then no ground size and no image to describe, so the status line is left alone. When there is one, the zoom text does replace the coordinates shown before it. I accept that, because the mouse dispatcher calls `showPositionStatus`, so the coordinates should come back as the mouse moves. I pass 0 as the last argument, as I know the position text does. The opening comment of the file speaks only of the position text, so it has to mention the zoom text as well.

A test should zoom a viewer with a known ground size and compare the status text with its `zoom`. It should also step to both ends of the table and expect "(largest)" and "(smallest)", and link two sides at different levels to check that the active one is reported. A last case without a data set should find the earlier message untouched.

@@ -1,5 +1,7 @@
-// Zoom, pan and centring of the viewers, the position text of the status
-// line and the viewer mouse dispatcher's drag handling.
+// Zoom, pan and centring of the viewers, the position and zoom texts of the
+// status line and the viewer mouse dispatcher's drag handling.
+
+#include <algorithm>
 
 #include <QLocale>
 #include <QMouseEvent>
@@ -50,6 +52,28 @@
     return true;
 }
 
+// A number to read at a glance: three significant digits, so that the small
+// pixels of an orthophoto do not become 0, and whole numbers from 100 on.
+QString rounded(double value)
+{
+    return value < 100.0 ? QLocale::c().toString(value, 'g', 3)
+                         : QLocale::c().toString(value, 'f', 0);
+}
+
+// The zoom text of the status line: the level in percent, marked at either
+// end of the zoom table, and the metres one screen pixel covers.
+QString zoomText(double zoom, double groundPixelSize)
+{
+    const auto& table = ViewerWidget::zoomTable;
+    const auto [smallest, largest] = std::minmax_element(table.cbegin(), table.cend());
+    QString level = FenlarkApp::tr("Zoom %1 %").arg(rounded(zoom * 100.0));
+    if (zoom >= *largest)
+        level = FenlarkApp::tr("%1 (largest)").arg(level);
+    else if (zoom <= *smallest)
+        level = FenlarkApp::tr("%1 (smallest)").arg(level);
+    return FenlarkApp::tr("%1, %2 m per screen pixel").arg(level, rounded(groundPixelSize / zoom));
+}
+
 QString shortest(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
@@ -72,12 +96,21 @@
     // Linked, the hidden right side zooms too, so it opens at the same scale.
     const QList<int> sides = ui->actionLink_left_right->isChecked() ? QList<int>{0, 1}
                                                                       : QList<int>{ui->activeSide};
+    const QString mainName = QString::fromLatin1(Keys::viewerWidgetMain);
+    double shownZoom = 0.0;
     for (int side : sides) {
         for (ViewerWidget* viewer : sideViewers(side)) {
             viewer->zoomStep(position, steps);
+            // Linked sides may stand at different levels: the status line
+            // tells the one of the active side's main viewer.
+            if (side == ui->activeSide && viewer->name == mainName)
+                shownZoom = viewer->zoom;
             refreshViewer(viewer);
         }
     }
+    const IO::File* file = getDataFile(ui->activeSide);
+    if (file && shownZoom > 0.0)
+        showStatusMessage(ui->statusBar, zoomText(shownZoom, file->groundPixelSize()), 0);
 }
 
 void FenlarkApp::on_actionZoom_in_triggered()
